The last page of the setup wizard says only that the wizard is complete. Someone about to press Finish cannot check there which computer name, folder and share name will go into the settings, and has to walk back through the pages to look.

The last page should list these values under its text, with captions that match the earlier pages. The computer name belongs there only if its page was part of the route, and the folder and share name only if a folder is being shared. Empty values get no row. Long values must not widen the wizard, and their full text must stay reachable.

The completed page is built from a bold title, a spacing of 16 and one wrapped label with the text of `CompletedText`. After that come only the web view box and its explanation, and only if `flow_.OffersWebView()` is true. None of the values entered on earlier pages appear, although this is the page where Finish writes them.

The data is already at hand. `WizardFlow` exposes `HostName()`, `SharePath()`, `ShareName()` and `ShareNow()`, which its header describes as the state Finish writes from. It also exposes the field texts, `HostField()` and its siblings, but those stand for what the user is editing. A summary of what will be saved should read the first group, so that it cannot disagree with Finish if the flow treats a field's text in some way before it keeps it.

The page is built in the wizard's constructor, before the user has typed anything, so the values cannot be fixed at that point. The summary has to be filled when the user arrives. `FieldsChanged` already emits `completeChanged` on whichever page the flow is on, so the completed page can listen to its own signal. Moving forward steps the flow and then runs `ShowFlow`, which should end in `FieldsChanged`. A test should pin that order down, because the summary depends on it.

The other obvious place is `ShowFlow` or `FieldsChanged` itself, with a pointer to the summary kept in the wizard. That needs a new member in the class declaration for something that only one page uses. Connecting inside `BuildCompletedPage` keeps the widget and its refresh together, and the lambda can hold the pointer safely because the page owns the widget for as long as the wizard lives.

Which rows to show needs care, because one class serves both the first-run wizard and the share wizard of "Add share". The share wizard probably does not ask for the computer name, and listing a name there would suggest that the wizard is changing it. Testing `FirstRun()` would build an assumption about the route into the page. `hasVisitedPage` with the id of `ComputerName` asks QWizard's own history instead, which stays right whatever route the flow chooses.

For the folder and the share name, `ShareNow()` is the right question. If the user clears the box for sharing a folder, an earlier visit to the folder page may have left a path in the flow. Showing that path would be wrong, since no folder is being shared. I pass an empty string for both values in that case.

That leads to one simple rule for a row: an empty value hides both the caption and the value. It covers the skipped computer name, the unshared folder and a value that is really empty. `QGridLayout` gives hidden widgets no space, so the remaining rows close up. Visibility changes only in the refresh, when the labels already have a parent, so no label can appear as a window of its own.

Take a first run with the computer name "attic-pc", the folder "/srv/media/Photos" and the share name "Photos". Today the last page shows the title, the completed text and the web view box. With the summary it also shows three rows holding those three values. If the user goes back, clears the sharing box and moves forward again, the summary shows a single row with "attic-pc", because `ShareNow()` is then false.

Folder paths bring a layout problem. A `QLabel` with a long path asks for the full width of its text, and word wrap helps little in a path without blanks. The folder field accepts up to 4095 characters, so an ordinary label could stretch the wizard across the screen. The value label therefore ignores its horizontal size hint, takes the width that is left and cuts the text in the middle. The start and the end of a path usually identify it best, which is why I prefer the middle to the end. The cut is computed again in `resizeEvent`, because the value is set before the page gets its final width. Setting the text there cannot loop, since the same width gives the same text.

When a value is cut, the tooltip carries all of it, and the accessible name always does, so a screen reader does not read out an ellipsis. A value that fits gets no tooltip, because it would only repeat what is already on the page.

The values are the user's own text, and `QLabel` guesses by default whether a text is rich text. A folder named "/srv/<b>old</b>" would lose its tags and show "old" in bold. The value label is set to plain text for this reason. Tooltips make the same guess and have no such setting, so there I escape the value and wrap it in a small paragraph that preserves blanks. An ampersand in a share name such as "R&D" needs nothing extra, because a `QLabel` without a buddy shows it literally.

Captions are the opposite case. I reuse `ComputerNameLabel`, `SharePathFieldLabel` and `ShareNameFieldLabel`, so the user sees the same words as on the earlier pages, and no new text has to be translated. Those texts may carry a mnemonic ampersand for their fields, which would show up as a stray character here. The constructor already strips ampersands before it measures the button texts, so I move that step into a small `WithoutMnemonic` helper and use it in both places. The measured button widths stay the same, because the same characters are taken out.

The web view box does not belong in the summary. It sits on the same page, where its state is already plain to see. Its toggle handler does not call `FieldsChanged`, and it has no reason to start doing so, because none of the three listed values depends on the box.

A widget test can drive the wizard to its last page and look at the labels there. It should cover a full first run with three rows, a first run without a folder, and the share wizard, where the computer name must be absent if its page was not visited. It should also go back from the last page, change the share name and return, expecting the new name. One more case should use a very long folder path and check that the accessible name holds the whole path while the wizard does not grow to fit it.

@@ -4,16 +4,19 @@
  * FieldsChanged refreshes the name warning and has the current page re-check isComplete, which
  * asks the flow. Moving forward or back runs initializePage or cleanupPage, which step the flow;
  * ShowFlow then writes the flow's values into the widgets under the showing_ flag. nextId comes
- * from the flow, and accept lets the flow write the settings only on the Completed page.
+ * from the flow, and accept lets the flow write the settings only on the Completed page. That page
+ * lists the values about to be written, read from the flow each time the user arrives there.
  */
 #include "qt/setup_wizard.h"
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 #include "core/share_check.h"
@@ -70,6 +73,96 @@
     label->setFont(font);
     return label;
 }
+
+// A text as the user reads it, without the ampersands that mark its mnemonic.
+QString WithoutMnemonic(QString text) {
+    return text.remove(QLatin1Char('&'));
+}
+
+// A value on one line, cut in the middle when it is wider than the label; the tooltip then holds
+// the whole of it.
+class ValueLabel final : public QLabel {
+public:
+    ValueLabel() {
+        // A folder's name may look like markup and must still be shown as it is.
+        setTextFormat(Qt::PlainText);
+        // The label takes the width that is left, so a long path does not widen the wizard.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    void SetValue(const QString& value) {
+        value_ = value;
+        // A screen reader gets the whole value, cut or not.
+        setAccessibleName(value_);
+        Elide();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        Elide();
+    }
+
+private:
+    void Elide() {
+        const QString shown =
+            fontMetrics().elidedText(value_, Qt::ElideMiddle, contentsRect().width());
+        setText(shown);
+        // Tooltips guess at markup and cannot be told not to, so the value is escaped for them.
+        setToolTip(shown == value_ ? QString()
+                                   : QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                         .arg(value_.toHtmlEscaped()));
+    }
+
+    QString value_;
+};
+
+// The values that Finish is about to write, one row each, captioned like the fields they were
+// entered in.
+class ResultSummary final : public QWidget {
+public:
+    ResultSummary() : grid_(new QGridLayout(this)) {
+        grid_->setContentsMargins(0, 0, 0, 0);
+        grid_->setColumnStretch(1, 1);
+        host_ = AddRow(ui::StringId::ComputerNameLabel);
+        path_ = AddRow(ui::StringId::SharePathFieldLabel);
+        name_ = AddRow(ui::StringId::ShareNameFieldLabel);
+    }
+
+    // computerNamed: whether the user came by the computer-name page.
+    void ShowResult(const ui::WizardFlow& flow, bool computerNamed) {
+        const bool shares = flow.ShareNow();
+        Fill(host_, computerNamed ? flow.HostName() : std::string());
+        Fill(path_, shares ? flow.SharePath() : std::string());
+        Fill(name_, shares ? flow.ShareName() : std::string());
+    }
+
+private:
+    struct Row {
+        QLabel* caption = nullptr;
+        ValueLabel* value = nullptr;
+    };
+
+    Row AddRow(ui::StringId caption) {
+        const Row row{new QLabel(WithoutMnemonic(Tr(caption))), new ValueLabel};
+        const int line = grid_->rowCount();
+        grid_->addWidget(row.caption, line, 0);
+        grid_->addWidget(row.value, line, 1);
+        return row;
+    }
+
+    // A row without a value is hidden, caption and all.
+    static void Fill(const Row& row, const std::string& value) {
+        row.value->SetValue(ToQt(value));
+        row.caption->setVisible(!value.empty());
+        row.value->setVisible(!value.empty());
+    }
+
+    QGridLayout* grid_;
+    Row host_;
+    Row path_;
+    Row name_;
+};
 
 // Added to a button text's advance width to give the button's minimum width.
 constexpr int kButtonPadding = 24;
@@ -104,7 +197,7 @@
          {QWizard::BackButton, QWizard::NextButton, QWizard::FinishButton, QWizard::CancelButton}) {
         QAbstractButton* shown = button(which);
         // The mnemonic ampersands are removed so that they do not add to the measured width.
-        const QString plain = QString(shown->text()).remove(QLatin1Char('&'));
+        const QString plain = WithoutMnemonic(shown->text());
         // E.g. a text 60 pixels wide gets a minimum width of 84.
         shown->setMinimumWidth(shown->fontMetrics().horizontalAdvance(plain) + kButtonPadding);
     }
@@ -252,6 +345,14 @@
     layout->addWidget(TitleLabel(Tr(ui::StringId::CompletedTitle)));
     layout->addSpacing(16);
     layout->addWidget(WrappedLabel(Tr(ui::StringId::CompletedText)));
+    layout->addSpacing(8);
+    auto* summary = new ResultSummary;
+    layout->addWidget(summary);
+    // FieldsChanged emits this signal on the flow's page, so the summary is filled when the user
+    // arrives here. The computer name is listed only when its page was on the way.
+    connect(page, &QWizardPage::completeChanged, this, [this, summary] {
+        summary->ShowResult(flow_, hasVisitedPage(IdOf(ui::WizardPage::ComputerName)));
+    });
     // The box and its explanation exist only when the flow offers the web view; otherwise
     // webViewBox_ stays null.
     if (flow_.OffersWebView()) {
@@ -328,7 +429,8 @@
 
 void SetupWizard::FieldsChanged() {
     nameWarning_->setText(ToQt(flow_.NameWarning()));
-    // completeChanged makes QWizard ask the current page's isComplete again.
+    // completeChanged makes QWizard ask the current page's isComplete again; the Completed page
+    // also refills its summary on it.
     if (QWizardPage* current = page(IdOf(flow_.Page()))) emit current->completeChanged();
 }
 
